The code that opens files repeats itself. Creating a new file, opening the old file before an output replaces it, opening an input, and opening a device or FIFO for writing each carry their own loop that tries again after a signal, and each spells out the close-on-exec and no-controlling-terminal flags. Switching a descriptor back to blocking is also written twice. Someone who adds another such open can easily miss one of these details. Please state these rules once and have these four opens follow them. Results, failure reasons and the files produced must stay exactly as they are.

Four places call `::open` and repeat the call when it fails with `EINTR`. `createExclusive` does it with an endless `for`, while the open of `target_`, the open of an input and the open of a device or FIFO use a `do`/`while` loop. The intent is the same in all of them: a signal that arrives during the open is not a failure of the file, so the call is simply made again.

The flags repeat as well. Every one of these calls passes `O_CLOEXEC` and `O_NOCTTY` next to the flags that really differ: `O_RDWR | O_CREAT | O_EXCL` for a new file, `O_RDONLY | O_NONBLOCK` for the old target and for an input, and `O_WRONLY | O_NONBLOCK` for a device or FIFO. Because the constant part is mixed with the varying part, and in a different order for the old target, a reader has to compare the lists to see what distinguishes the calls. A new call that leaves out `O_CLOEXEC` or the retry would compile and would almost always work, which makes the omission hard to notice.

I want one small function, `openRetrying`, in the file's unnamed namespace. It takes the name, the flags that vary and the permissions for a created file, adds the two constant flags, and loops while the failure is `EINTR`. It returns the descriptor, or -1 with the reason still in `errno`. It has to stand before `createExclusive`, which is its first user. It also has to come before the stream code that opens `target_`, so a place directly above `createExclusive` serves both.

Leaving the reason in `errno` is a deliberate choice. `createExclusive` reports through an `int &error` parameter, and I could give the new function the same shape. However, the input and device opens already read `errno` straight after the call, to pass it to `fail` or to recognise `ENXIO`. The open of the old target does not look at the reason at all. With an output parameter, three of the four users would need an extra variable. With `errno`, only `createExclusive` has to copy the value, and it does so on failure only, so `error` stays untouched after a success, just as it does now.

The second repeated piece is the pair of `fcntl` calls that reads the descriptor's flags and sets them again without `O_NONBLOCK`. It appears after an input has passed its check for a regular file, and after a device or FIFO has been opened for writing. I move it into `makeBlocking`. I do not fold it into `openRetrying`, because the old target is opened with `O_NONBLOCK` and is not switched back in the lines that follow its open. For an input, the switch also happens only after the type check. A combined function would either change that order or need a parameter to say when the switch applies.

Two examples show that the results do not move. Suppose an input's first open is interrupted by a signal and the second attempt gives descriptor 5. Today the loop sees -1 with `EINTR`, goes round again and leaves `fd` at 5. With `openRetrying`, the first attempt fails the test `fd >= 0 || errno != EINTR`, the loop continues, and the second attempt returns 5. Now take a FIFO that nobody reads, opened for writing. Today the call gives -1 with `ENXIO`, the loop ends because that is not `EINTR`, and the reason becomes "is a FIFO that nobody reads". The new function returns -1 at once with `ENXIO` still in `errno`, so the same branch runs.

Creating a file deserves the same check, since it is the only one of the four calls that passes permissions. If the name already exists, `O_EXCL` makes the call fail with `EEXIST`. Both versions then store `EEXIST` in `error` and return -1, and a caller that tries another name on `EEXIST` still receives that value. The permissions stay 0666. For the other three calls the parameter defaults to 0, which `open` ignores when `O_CREAT` is not among the flags.

The one thing that could break this is a call that disturbs `errno` between the failed open and its reader. `openRetrying` does nothing after `::open` except compare and return, and it takes the name as a `const std::string &`. All four users already hold a `std::string`, so no temporary is built or destroyed on the way. The input and device code can also declare `fd` as `const int`, because nothing assigns it a second time.

Nothing outside these places has to change. Both functions are local to the file, and the platform's public interface stays as it is. The comment on `createExclusive` about `O_EXCL` remains true, because that flag is still passed there.

The observable behaviour is what tests should pin down: a FIFO without a reader is refused for writing with its present reason, and a missing input still counts as missing. An existing file that is replaced by different content should still be kept under its name with "~". An interrupted open is hard to provoke reliably, so I would settle that case by reading the single loop, which is easier than reading four.

@@ -72,15 +72,27 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
+/// Opens a name, trying again whenever a signal interrupts the call; -1 on failure, with the
+/// reason in errno. The descriptor is closed on exec, and a terminal opened this way does not
+/// become the controlling one. The permissions count only with O_CREAT.
+int openRetrying(const std::string &name, int flags, mode_t permissions = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, permissions);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Lets a descriptor opened with O_NONBLOCK wait in its reads and writes from here on.
+void makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 /// Creates a new file exclusively: O_EXCL refuses any existing name, a symbolic link included.
 int createExclusive(const std::string &name, int &error) {
-  for (;;) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  const int fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) error = errno;
+  return fd;
 }
 
 /// Creates a new file beside target under a temporary name, entered in the signal table.
@@ -284,9 +296,7 @@
       if (!S_ISREG(info.st_mode)) return failWith("is no longer a regular file");
       if (const std::string_view clash = owner_->runFiles().clash(identityOf(info)); !clash.empty())
         return failWith(std::string(clash));
-      do {
-        old = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      } while (old < 0 && errno == EINTR);
+      old = openRetrying(target_, O_RDONLY | O_NONBLOCK);
       struct stat opened {};
       // A held output is compared with the old file alone; the buffer is free for that.
       const bool same = old >= 0 && (held_ ? held_->equalsFile(old, buffer_.get(), bufferSize_)
@@ -439,10 +449,7 @@
   }
   // Opened without blocking, so that a FIFO without a writer cannot hold the run; only a
   // regular file is then read.
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     fail(errno);
     return nullptr;
@@ -457,8 +464,7 @@
     ::close(fd);
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  makeBlocking(fd);
   runFiles_.noteRead(identityOf(info));
   return std::make_unique<FileStream>(fd, mode, StreamKind::read);
 }
@@ -478,10 +484,7 @@
   if (exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode))) {
     // A device, FIFO or terminal takes the bytes as they come; renaming over it would put a
     // regular file in its place. A FIFO nobody reads would hold the run: it is refused.
-    int fd = -1;
-    do {
-      fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
       if (errno == ENXIO)
         fail(std::string("is a FIFO that nobody reads"));
@@ -489,8 +492,7 @@
         fail(errno);
       return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    makeBlocking(fd);
     return std::make_unique<FileStream>(fd, mode, StreamKind::straight);
   }
   if (exists && !S_ISREG(info.st_mode)) {
